The soak program states the same facts in several places. What a mode does has to be pieced together from an enum, a separate list of names and comparisons spread over setup and the main routine. The names of the two dropped files are spelled out both where they are written and where the drop is built. Adding a mode or renaming a file therefore means finding every copy. Please have each mode's behaviour and each drop file's name stated once. Command-line modes, the random sequence for a given seed, the bytes of both files and the paths in a drop must stay as they are.

The mode is currently known in three forms. The enum `Mode` lists four constants, `read_command_line` holds a parallel array of four wide strings, and a loop with the literal bound 4 turns an index into a `Mode` through a `static_cast`. Nothing ties the order of the strings to the order of the enumerators. If someone inserts a mode in one list and not in the other, the program still compiles and quietly runs the wrong scenario.

What a mode means is then scattered as comparisons. `KBX_Setup` asks for `kSlowSetup`, `kPrintDeaf`, `kMix` and `kLogDeaf` in four separate conditions, and `KBX_Main` repeats the pair `mode == kPrintDeaf || mode == kLogDeaf`. That pair is really one property, namely that the program starts at once and then only prints. A third mode of that sort would have to be added to both conditions, and forgetting the one in `KBX_Main` would give a program that starts by itself but runs the wrong loop.

I turn `Mode` into a small struct with a name and the properties that the conditions ask about, and put the four modes in a table, `kModes`. `mode` becomes a pointer into that table and points at the `mix` row from the start, which matches the present default of `kMix`. I considered keeping the enum and adding only a helper for the deaf pair, but the parallel name list and the cast would remain, and those are the more fragile part.

The property names need some care. A plain name such as `mixed` would suggest that the other modes never make random calls, yet the `slow_setup` mode does not enter the deaf branch in `KBX_Main` and so goes on to whatever follows it. I therefore call the property `varied` and describe it as leaving extra setup work and the start to chance, because that is all the two `kMix` conditions in `KBX_Setup` decide.

The random sequence matters most here, because the seed on the command line is only useful if the same seed gives the same run. Today `rnd(3)` and `rnd(4)` in `KBX_Setup` are evaluated only for `kMix`, thanks to short-circuiting. I keep the same order and the same short-circuiting: `mode->varied && rnd(3) == 0` comes first, and `mode->deaf || (mode->varied && rnd(4) == 0)` follows. No mode draws a number that it does not draw now.

Take `slow_setup 7` as an example. Under the present lines the index 1 matches, `mode` becomes `kSlowSetup`, setup calls `work(6000)`, the log stays on, and `start_request` is not set. Under the new lines the loop finds the second row, whose `setup_ms` is 6000, so `work(6000)` runs. `logged` is true, so `KBX_StopLog` is not called, and with `deaf` and `varied` both false `start_request` is again left alone.

For `print_deaf` the row has `setup_ms` 0, so no fixed work happens, and `logged` false, so `KBX_StopLog(0)` is called after the first counted line, exactly where it is called now. `deaf` then sets `start_request` and selects the printing loop in `KBX_Main`. An unknown word, or no word at all, matches no row and leaves the `mix` row selected, just as the current loop leaves `kMix` in place.

The drop files have the same kind of duplication. `drop.bmp` and `note.txt` appear as narrow strings in `write_drop_files` and again inside wide format strings in `make_drop`. If one copy changed alone, the drop would name a file that was never written, and an Exit test would exercise the failure to open a file instead of a picture drop. A single `kDropNames` array serves both functions. I keep it narrow because `std::fopen` takes narrow names, and `make_drop` widens them with `%hs`, which is safe for these ASCII names.

`write_drop_files` also opens, checks, writes and closes twice. I move that into `write_file`, which takes a name and a block of bytes and, like the present code, does nothing when the file cannot be opened. The picture is therefore assembled in one buffer first. I copy the headers with `std::memcpy` instead of declaring a struct that holds both, because `BITMAPFILEHEADER` is 14 bytes long and an ordinary struct would probably get padding before the second header. The buffer holds 14 + 40 + 1536 = 1590 bytes, the same as the three `fwrite` calls produce, and the text file keeps its 14 bytes without a terminating zero.

`make_drop` walks the list twice today, once to add up the lengths and once to write the names, and both loops must agree on `names[i % 2]` and on the extra unit for each terminator. I reserve `MAX_PATH` units for each file plus one for the final empty name, so only the writing loop remains. This does not loosen a limit, because the present code already formats each path into `MAX_PATH` units. The price is a larger block, which hardly matters for a short-lived test message.

With the directory `C:\t` and a count of 2, each path is 13 characters long, or 14 units with its zero. The present code counts 29 units and allocates exactly that many; the new code allocates 521. The list itself is identical: `C:\t\drop.bmp`, a zero, `C:\t\note.txt`, a zero, and then the empty name. `GHND` zeroes the memory, so the unused tail is zero as well and a reader that stops at the empty name never reaches it.

The existing Exit tests should pass unchanged, since the program is driven through its command line, its windows and its log. A useful check is to run each of the four mode words and confirm when the program starts and whether window 0's log keeps growing. A drop of two or more files should still deliver the picture first and the text file second. Comparing `drop.bmp` byte for byte before and after the rework would pin down the assembled buffer.

@@ -22,8 +22,22 @@
 
 namespace {
 
-enum Mode { kMix, kSlowSetup, kPrintDeaf, kLogDeaf };
-Mode mode = kMix;
+// A mode: its word on the command line and what it asks of setup and main.
+struct Mode {
+    const wchar_t* name;
+    int setup_ms;   // setup work of fixed length
+    bool varied;    // more setup work and the start are left to chance
+    bool deaf;      // starts at once, then only prints
+    bool logged;    // window 0's log is left running
+};
+const Mode kModes[] = {
+    // name         setup_ms  varied  deaf   logged
+    {L"mix",        0,        true,   false, true},
+    {L"slow_setup", 6000,     false,  false, true},
+    {L"print_deaf", 0,        false,  true,  false},
+    {L"log_deaf",   0,        false,  true,  true},
+};
+const Mode* mode = &kModes[0];   // unless the command line names another
 unsigned int rng_state = 1;
 volatile LONG* printed = nullptr;   // shared with the driver
 LONG local_printed = 0;
@@ -36,9 +50,8 @@
 void read_command_line() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const wchar_t* names[] = {L"mix", L"slow_setup", L"print_deaf", L"log_deaf"};
-    for (int m = 0; m < 4; ++m)
-        if (argc > 1 && std::wcscmp(argv[1], names[m]) == 0) mode = static_cast<Mode>(m);
+    for (const Mode& m : kModes)
+        if (argc > 1 && std::wcscmp(argv[1], m.name) == 0) mode = &m;
     if (argc > 2) rng_state = static_cast<unsigned int>(std::wcstoul(argv[2], nullptr, 10));
     LocalFree(argv);
     wchar_t name[64];
@@ -48,6 +61,17 @@
     if (!printed) printed = &local_printed;
 }
 
+// The files a drop names, in the current directory: a picture and a text file.
+const char* const kDropNames[2] = {"drop.bmp", "note.txt"};
+
+// Writes the whole file; nothing happens when it cannot be opened.
+void write_file(const char* name, const void* bytes, size_t size) {
+    if (std::FILE* f = std::fopen(name, "wb")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
+}
+
 // A small picture and a text file to drop.
 void write_drop_files() {
     const int w = 24, h = 16, offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -55,34 +79,29 @@
     const BITMAPINFOHEADER info = {sizeof info, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     unsigned int pixels[w * h];
     for (int i = 0; i < w * h; ++i) pixels[i] = 0x336699u + static_cast<unsigned int>(i);
-    if (std::FILE* f = std::fopen("drop.bmp", "wb")) {
-        std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info, sizeof info, 1, f);
-        std::fwrite(pixels, sizeof pixels, 1, f);
-        std::fclose(f);
-    }
-    if (std::FILE* f = std::fopen("note.txt", "wb")) {
-        std::fputs("not a picture\n", f);
-        std::fclose(f);
-    }
+    unsigned char picture[offset + w * h * 4];
+    std::memcpy(picture, &file, sizeof file);
+    std::memcpy(picture + sizeof file, &info, sizeof info);
+    std::memcpy(picture + offset, pixels, sizeof pixels);
+    write_file(kDropNames[0], picture, sizeof picture);
+    const char note[] = "not a picture\n";
+    write_file(kDropNames[1], note, sizeof note - 1);
 }
 
 // A drop of `count` files (the picture, then the text file, alternately),
 // as the shell hands it over.
 HGLOBAL make_drop(int count) {
-    wchar_t dir[MAX_PATH], names[2][MAX_PATH];
+    wchar_t dir[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, dir);
-    std::swprintf(names[0], MAX_PATH, L"%ls\\drop.bmp", dir);
-    std::swprintf(names[1], MAX_PATH, L"%ls\\note.txt", dir);
-    size_t units = 1;
-    for (int i = 0; i < count; ++i) units += std::wcslen(names[i % 2]) + 1;
+    // Room for the longest path each time, and for the empty name at the end.
+    const size_t units = static_cast<size_t>(count) * MAX_PATH + 1;
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(wchar_t));
     if (!memory) return nullptr;
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     wchar_t* out = reinterpret_cast<wchar_t*>(drop + 1);   // zeroed: the list ends in an empty name
-    for (int i = 0; i < count; ++i) out += std::swprintf(out, MAX_PATH, L"%ls", names[i % 2]) + 1;
+    for (int i = 0; i < count; ++i) out += std::swprintf(out, MAX_PATH, L"%ls\\%hs", dir, kDropNames[i % 2]) + 1;
     GlobalUnlock(memory);
     return memory;
 }
@@ -190,14 +209,14 @@
     KBX_OpenTextWindow(0, 0, 0, 400, 200);
     KBX_StartLog(0);
     print_counted();
-    if (mode == kSlowSetup) work(6000);
-    if (mode == kPrintDeaf) KBX_StopLog(0);
-    if (mode == kMix && rnd(3) == 0) work(rnd(3000));
-    if (mode == kPrintDeaf || mode == kLogDeaf || (mode == kMix && rnd(4) == 0)) start_request = 1;
+    if (mode->setup_ms > 0) work(mode->setup_ms);
+    if (!mode->logged) KBX_StopLog(0);
+    if (mode->varied && rnd(3) == 0) work(rnd(3000));
+    if (mode->deaf || (mode->varied && rnd(4) == 0)) start_request = 1;
 }
 
 void KBX_Main() {
-    if (mode == kPrintDeaf || mode == kLogDeaf) {
+    if (mode->deaf) {
         // Printing, logging and allocating all the time: Exit has to end the
         // thread wherever it is, holding whatever it holds.
         for (;;) {
